The sandbox tests for site deletion follow one site at a time and look at what becomes of that site. No test checks that a second site survives when its number starts with the same digits, as 3180 starts with 318. Its user, units, cron file and databases then have names that start alike, so a loose match in the agent could take the wrong site's data. Please cover that case with real databases and cron jobs on both sites. The neighbour's files, cron file included, its PHP service, table contents and page should be unchanged afterwards.

The deletion test here builds one site, number 309, gives it a database and a cron job, deletes it and looks at what was moved. It would pass just as well if the agent also took something from another site, because there is no other site in it to look at. The gap matters most for sites whose numbers share leading digits, since the user, unit, cron file and database names are all built from the number. The name site318 is a plain prefix of site3180, and the same holds for norvik-php-site318 and /etc/cron.d/norvik-site318.

Databases are the clearest example. In SQL LIKE an underscore matches any single character, so the pattern site318_% accepts site318_veri but also site3180_veri: the underscore takes the 0 and the percent sign takes the rest. An agent that lists databases that way without escaping would dump and drop the neighbour's data while every check on site 309 still passed. The agent's declared contract is that a site's databases are only those of the form site<N>_<suffix>, so I expect the case to pass with the program as it stands. The test is there to pin that contract down.

I pick 318 and 3180 so that one number is a prefix of the other, and I delete the shorter one. Deleting the longer one would prove little, because a prefix match on site3180 can never reach site318. Two unrelated numbers would miss the problem as well. The domains differ clearly, so the comparison is about numbers and not about folder names.

Both sites need a database with a row in it and a cron job, which is the setup the site 309 test already spells out inline. Copying it twice more would bury the point of the new case, so I move it into a fixture helper, VeriliEkle, which takes the number, the domain and the value to store. It is a void function because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself. The site 309 test passes 42, the value it inserts today, so its later search for 42 in the dump means the same as before.

To compare the neighbour before and after, I want Dosyalar, which returns a map from path to bytes. Today its list ends with the application's files and has no cron path. For site 3180 without an application it gives five entries: the pool, the PHP service, the site slice, the nginx file and the parent slice. With /etc/cron.d/norvik-site3180 in the list it gives six, so one comparison also notices a cron file that is removed or rewritten. The Var check skips paths that do not exist, so a site without cron jobs gets the same map as now. The comment above the function has to mention cron jobs too, or it would no longer be true.

Equal maps alone could hide a mistake: if the neighbour's cron file were never written, both maps would lack it and still match. I therefore assert that the first map contains the cron path before anything is deleted. For the databases I look at both sides. The moved folder must hold site318_veri.sql and must not hold site3180_veri.sql, and a SELECT on site3180_veri.t must return exactly 22 with its line feed. The two sites store different values, 11 and 22, so a mix-up shows in the output.

Files and data can be intact while the site is down, for example if its processes were ended along with the other user's. So the test also requires that user site3180 exists, that norvik-php-site3180.service is active, and that nginx returns the neighbour's first page with its own domain in the heading. That page goes through PHP, so a correct answer covers the server file, the service and the folder together.

At the end the test deletes site 3180 as well and asserts that the call succeeds. This keeps the extra site out of whatever runs later in the same sandbox. It also shows that the neighbour was left complete enough to be deleted in the normal way.

@@ -70,7 +70,7 @@
   std::string Sonra() const { return Oku(std::getenv("KUM_SYSTEMCTL_LOG")).substr(bas); }
 };
 
-// Every file a site's settings write, with its bytes.
+// Every file a site's settings and cron jobs write, with its bytes.
 std::map<std::string, std::string> Dosyalar(int64_t id, const std::string& domain) {
   std::string n = std::to_string(id);
   std::map<std::string, std::string> r;
@@ -78,7 +78,8 @@
        {"/etc/norvik-php/site" + n + ".conf", "/etc/systemd/system/norvik-php-site" + n + ".service",
         "/etc/systemd/system/norvik-site" + n + ".slice", "/etc/nginx/panel/sites/" + domain + ".conf",
         std::string("/etc/systemd/system/norvik.slice"), "/etc/systemd/system/norvik-app-site" + n + ".service",
-        "/etc/norvik-app/site" + n + ".sh", "/etc/norvik-app/site" + n + ".env"})
+        "/etc/norvik-app/site" + n + ".sh", "/etc/norvik-app/site" + n + ".env",
+        "/etc/cron.d/norvik-site" + n})
     if (Var(p)) r[p] = Oku(p);
   return r;
 }
@@ -125,6 +126,22 @@
     return a;
   }
   static bool Aktif(const std::string& unit) { return Calistir({"systemctl", "is-active", "--quiet", unit}).Basarili(); }
+  // A site with a database site<N>_veri, whose table t holds `deger`, and a cron job.
+  static void VeriliEkle(int64_t id, const std::string& domain, int deger) {
+    auto c = Ekle(id, domain);
+    ASSERT_FALSE(c.hata) << *c.hata;
+    auto db = Istek("db_ekle", id, domain);
+    db.DBEk = "veri";
+    c = OrtakAjan().Cagir(db);
+    ASSERT_FALSE(c.hata) << *c.hata;
+    const std::string t = "site" + std::to_string(id) + "_veri.t";
+    ASSERT_TRUE(Calistir({"mariadb", "-e", "CREATE TABLE " + t + " (x INT); INSERT INTO " + t + " VALUES (" +
+                                               std::to_string(deger) + ")"})
+                    .Basarili());
+    auto cron = Istek("cron_yaz", id, domain);
+    cron.Cronlar = {{"@hourly", "true"}};
+    ASSERT_FALSE(OrtakAjan().Cagir(cron).hata);
+  }
 };
 
 TEST_F(SiteKum, EkleKurarDogrularVeSunar) {
@@ -420,16 +437,7 @@
 TEST_F(SiteKum, DeletionDumpsDatabasesAndMovesTheFolder) {
   const int64_t id = 309;
   const std::string d = "kum-dokuz.example";
-  ASSERT_FALSE(Ekle(id, d).hata);
-  auto db = Istek("db_ekle", id, d);
-  db.DBEk = "veri";
-  auto dbc = OrtakAjan().Cagir(db);
-  ASSERT_FALSE(dbc.hata) << Cevap(dbc);
-  ASSERT_TRUE(Calistir({"mariadb", "-e", "CREATE TABLE site309_veri.t (x INT); INSERT INTO site309_veri.t VALUES (42)"})
-                  .Basarili());
-  auto cron = Istek("cron_yaz", id, d);
-  cron.Cronlar = {{"@hourly", "true"}};
-  ASSERT_FALSE(OrtakAjan().Cagir(cron).hata);
+  ASSERT_NO_FATAL_FAILURE(VeriliEkle(id, d, 42));
   Yaz("/srv/sites/" + d + "/public/dosya.txt", "kalsın\n", 0644);
 
   auto c = OrtakAjan().Cagir(Istek("site_sil", id, d));
@@ -458,6 +466,32 @@
   // A repeat finds nothing left of the site and has nothing to do.
   EXPECT_EQ(Cevap(OrtakAjan().Cagir(Istek("site_sil", id, d))), "");
   EXPECT_EQ(Silinenler(d).size(), 1u);
+}
+
+// The user, unit, cron and database names of site 3180 begin like those of
+// site 318: deleting 318 takes nothing of 3180.
+TEST_F(SiteKum, DeletionLeavesTheSiteWithALongerNumberAlone) {
+  const int64_t id = 318, komsu = 3180;
+  const std::string d = "kum-onsekiz.example", dk = "kum-komsu.example";
+  ASSERT_NO_FATAL_FAILURE(VeriliEkle(id, d, 11));
+  ASSERT_NO_FATAL_FAILURE(VeriliEkle(komsu, dk, 22));
+  auto once = Dosyalar(komsu, dk);
+  ASSERT_EQ(once.count("/etc/cron.d/norvik-site3180"), 1u);
+
+  auto c = OrtakAjan().Cagir(Istek("site_sil", id, d));
+  ASSERT_FALSE(c.hata) << *c.hata << OrtakAjan().Gunluk();
+  auto tasinan = Silinenler(d);
+  ASSERT_EQ(tasinan.size(), 1u);
+  EXPECT_TRUE(Var(tasinan[0] + "/_veritabani_yedekleri/site318_veri.sql"));
+  EXPECT_FALSE(Var(tasinan[0] + "/_veritabani_yedekleri/site3180_veri.sql"));
+
+  EXPECT_EQ(Dosyalar(komsu, dk), once);
+  EXPECT_TRUE(KullaniciVar("site3180"));
+  EXPECT_TRUE(Aktif("norvik-php-site3180.service"));
+  auto satir = Calistir({"mariadb", "--batch", "--skip-column-names", "-e", "SELECT x FROM site3180_veri.t"});
+  EXPECT_EQ(satir.cikti, "22\n") << satir.hata_cikti;
+  EXPECT_NE(Getir(dk).cikti.find("<h1>" + dk + " hazır</h1>"), std::string::npos);
+  ASSERT_FALSE(OrtakAjan().Cagir(Istek("site_sil", komsu, dk)).hata);
 }
 
 // A site whose creation never finished can always be deleted: the agent takes
